The height limit of ArbreBinaire is tested only on fully built trees. A tree that grows too high on the way and recovers later passes. Copies are worse off: a copy is compared with its source once and then gets no new value, so nothing shows that copied trees still balance when they grow.

Please extend the tests so that height is checked while trees grow, in copied and assigned trees that go on growing, in the deep-chain case, and for empty and emptied trees. Existing checks must stay, and the tree itself should not change.

The tree promises a height of at most 2·log2(n+1) for n values, whatever the order they come in. The balance test checks that promise with a single EXPECT_LE after the whole order has been inserted, when the tree holds up to 20000 distinct words. The limit there is about 28.6, and nothing looks at the height before that point.

This leaves room for a real fault. Suppose a rebalancing mistake lets the tree reach height 40 after 500 distinct words, and later inserts happen to repair it. The limit for 500 values is about 17.9, so the tree is clearly wrong at that moment. The present test still passes, because it only sees the final height.

Copies have a larger gap. In the balance test, copie is const and its height is compared with that of arbre straight after construction. That proves the shape was copied, but balancing also depends on the level stored in each node, and Hauteur does not read levels. A copy that lost its levels would have the right height and the right counts on that first look.

The independence test does not close this gap. It inserts "x" into copie, but copie already holds "x", so only a count goes up. In ArbreBinaire, an insert that finds its value returns before any rebalancing. The copied levels are therefore never used there, and affecte receives nothing after it takes the contents of original.

So I want two kinds of check: the limit tested during growth, and copies that receive new values after they are made. Both need the same formula for many different sizes, so I move it into a small helper, BorneHauteur. It takes the type of the number of values as a template parameter, because some callers have an int32_t and others have the size of a map. The conversion to double then stands in one place.

For growth, I add a test that checks the height after every insert, up to 600 values, in three orders: rising, falling, and alternating between the two ends towards the middle. The third order sends successive values to opposite sides of the remaining gap, so its inserts land inside the tree and not at one edge. In that order the even indices give 0 to 598 and the odd ones give 1199 down to 601, so no value repeats and each count must be 1.

Take the rising order as an example. After 0, 1 and 2 the limit is 2·log2(4), which is 4, so even a plain chain of height 3 would pass. After the sixth value the limit is about 5.6, and a chain of height 6 fails at once. The present test would let the same chain grow to its full size before complaining, and would not say where it went wrong. The new check prints the index of the failing insert.

Hauteur visits every node, so calling it after each of 20000 inserts would be quadratic at a size where that matters. In the large test I therefore check the limit whenever the number of distinct words is a multiple of 500. In the shuffled order a repeated word can trigger the same check more than once, which is harmless. The final check stays, because the last size is not always a multiple of 500.

For copies, I build a tree from the values 0 to 999, then make one copy by construction and another by assignment. The source and the constructed copy next receive the same 1000 higher values. Insertion is deterministic, so equal shapes and equal levels must give equal heights at every step, and I assert exactly that together with the limit. Lost levels would probably show up as a difference in height or as a height over the limit.

The assigned copy grows the other way, with -1 down to -1000. That exercises the left side, and it also makes the sharing of nodes visible. At the end the constructed copy must hold 0 to 1999 and no negative value, while the assigned copy must hold -1000 to 999 and nothing from 1000 up. A copy that shared nodes with another tree would fail these lookups.

The small tests can state exact heights. The words "b", "a", "c" and a second "a" make three nodes, with "b" above the other two, so the height is 2. Inserting "c" again changes only its count. Inserting "z" with a count of 0 returns 0 from Cherche exactly as a missing word does, so today the test cannot tell the two apart. The height can: four nodes do not fit on two levels, so it becomes 3.

Empty trees get the value 0 in each place where they arise: a new tree, a tree after Vide, and affecte after it is assigned an emptied source. These checks say more than a failed lookup, because a leftover node with another value would not be noticed by Cherche. After "m" goes into the emptied tree, the height has to be 1, which shows that nothing from the earlier words remains.

The deep-chain case runs on a thread with a 128 KiB stack and reports through a vector of int32_t. I keep that arrangement and do not call EXPECT on the thread, because the assertion machinery has no business on a stack chosen to be tight. Hauteur keeps its pending nodes in a std::vector and does not recurse, so it belongs among the walks that must run there. For 30001 values the limit is about 29.7, and I record 1 when the height is within it. I also record 1 when the assigned copy is as high as its source, and the plain height after Vide. The expected list goes from 1, 1, 2, 0, 2, 0 to 1, 1, 2, 0, 1, 2, 1, 0, 0, with the six older values still in their order.

I considered checking the balancing rules node by node, but the nodes and their levels are private, and opening them for a test would tie it to one kind of balanced tree. Height and counts are what a caller can observe, and they are enough here. The comment at the top of the tests and the one that describes the recorded values need to follow the new content. No other file has to change.

@@ -1,5 +1,5 @@
-// Tests of ArbreBinaire: occurrence counts, emptying, deep copies and deep
-// chains walked without recursion.
+// Tests of ArbreBinaire: occurrence counts, emptying, deep copies, deep chains
+// walked without recursion, and a height that stays bounded as trees grow.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,9 +15,18 @@
 
 namespace {
 
+// The height a tree of nombre distinct values may reach, whatever the order they came in.
+template <typename N>
+double BorneHauteur(N nombre) {
+  return 2 * std::log2(static_cast<double>(nombre) + 1);
+}
+
 TEST(ArbreBinaireTest, CountsOccurrences) {
   ArbreBinaire<String> arbre;
+  EXPECT_EQ(arbre.Hauteur(), 0);
   for (const char* mot : {"b", "a", "c", "a"}) arbre.Insere(mot, 1);
+  // Three nodes, "b" above the two others: the second "a" only adds to a count.
+  EXPECT_EQ(arbre.Hauteur(), 2);
   const std::pair<const char*, int32_t> cas[] = {
       {"a", 2}, {"b", 1}, {"c", 1}, {"d", 0}, {"A", 0}};
   // Insere adds its count to the word's total, and Cherche returns that total. A word never
@@ -29,6 +38,8 @@
   // "c" had 1 and got 5 more.
   EXPECT_EQ(arbre.Cherche("c"), 6);
   EXPECT_EQ(arbre.Cherche("z"), 0);
+  // "z" has a node even with a count of 0, and four nodes do not fit on two levels.
+  EXPECT_EQ(arbre.Hauteur(), 3);
 }
 
 TEST(ArbreBinaireTest, VideEmptiesAndAllowsReuse) {
@@ -38,10 +49,13 @@
   const char* const mots[] = {"m", "d", "x", "a", "f", "w", "z", "e"};
   for (const char* mot : mots) arbre.Insere(mot, 1);
   arbre.Vide();
+  EXPECT_EQ(arbre.Hauteur(), 0);
   for (const char* mot : mots) EXPECT_EQ(arbre.Cherche(mot), 0) << mot;
   arbre.Vide();
   arbre.Insere("m", 4);
   EXPECT_EQ(arbre.Cherche("m"), 4);
+  // The new word is alone: no node of the earlier words is left.
+  EXPECT_EQ(arbre.Hauteur(), 1);
 }
 
 TEST(ArbreBinaireTest, CopiesAreDeepAndIndependent) {
@@ -52,6 +66,10 @@
   affecte.Insere("ancien", 9);
   // Assignment drops the target's own words, ancien included, and takes the source's.
   affecte = original;
+
+  // Both copies are as high as the source, whatever the target held before.
+  EXPECT_EQ(copie.Hauteur(), original.Hauteur());
+  EXPECT_EQ(affecte.Hauteur(), original.Hauteur());
 
   original.Insere("d", 10);
   copie.Insere("x", 1);
@@ -70,7 +88,59 @@
   original.Vide();
   affecte = original;  // an empty source leaves an empty tree
   EXPECT_EQ(affecte.Cherche("m"), 0);
+  EXPECT_EQ(affecte.Hauteur(), 0);
   EXPECT_EQ(copie.Cherche("m"), 1);
+}
+
+TEST(ArbreBinaireTest, CopiesStayBalancedAsTheyGrow) {
+  // A copy needs its source's balance as well as its values, which shows only once new values
+  // are inserted into it.
+  constexpr int32_t kMoitie = 1000;
+  ArbreBinaire<int32_t> arbre;
+  for (int32_t i = 0; i < kMoitie; ++i) arbre.Insere(i, 1);
+  ArbreBinaire<int32_t> copie(arbre);
+  ArbreBinaire<int32_t> affecte;
+  affecte = arbre;
+
+  // copie gets the same values as its source, so the two heights must agree at each step;
+  // affecte grows at its other end.
+  for (int32_t i = 0; i < kMoitie; ++i) {
+    arbre.Insere(kMoitie + i, 1);
+    copie.Insere(kMoitie + i, 1);
+    affecte.Insere(-1 - i, 1);
+    const double borne = BorneHauteur(kMoitie + i + 1);
+    ASSERT_EQ(copie.Hauteur(), arbre.Hauteur()) << i;
+    ASSERT_LE(copie.Hauteur(), borne) << i;
+    ASSERT_LE(affecte.Hauteur(), borne) << i;
+  }
+  // Each copy has the first half and its own inserts, and none of the other's.
+  for (int32_t i = 0; i < kMoitie; ++i) {
+    EXPECT_EQ(copie.Cherche(i), 1) << i;
+    EXPECT_EQ(copie.Cherche(kMoitie + i), 1) << i;
+    EXPECT_EQ(copie.Cherche(-1 - i), 0) << i;
+    EXPECT_EQ(affecte.Cherche(i), 1) << i;
+    EXPECT_EQ(affecte.Cherche(-1 - i), 1) << i;
+    EXPECT_EQ(affecte.Cherche(kMoitie + i), 0) << i;
+  }
+}
+
+TEST(ArbreBinaireTest, StaysBalancedAfterEveryInsert) {
+  constexpr int32_t kValeurs = 600;
+  // Each rule gives the i-th value of an order without repeats: rising, falling, and closing in
+  // from both ends.
+  using Regle = int32_t (*)(int32_t);
+  const Regle regles[] = {
+      [](int32_t i) { return i; },
+      [](int32_t i) { return -i; },
+      [](int32_t i) { return i % 2 == 0 ? i : 2 * kValeurs - i; }};
+  for (const Regle regle : regles) {
+    ArbreBinaire<int32_t> arbre;
+    for (int32_t i = 0; i < kValeurs; ++i) {
+      arbre.Insere(regle(i), 1);
+      ASSERT_LE(arbre.Hauteur(), BorneHauteur(i + 1)) << i;
+    }
+    for (int32_t i = 0; i < kValeurs; ++i) EXPECT_EQ(arbre.Cherche(regle(i)), 1) << i;
+  }
 }
 
 // Sorted input, the order that makes an unbalanced tree a chain: here 1..N
@@ -79,8 +149,10 @@
 constexpr int32_t kProfondeur = 15000;
 
 void* CheminsProfonds(void* donnees) {
-  // Records, in order, the counts for 0, N, -N (inserted twice) and N+1, then -N in an assigned
-  // copy, then 0 after Vide; the test expects 1, 1, 2, 0, 2, 0.
+  // Records, in order: the counts for 0, N, -N (inserted twice) and N+1; 1 if the height of the
+  // 2N+1 values is within its bound; the count for -N in an assigned copy, and 1 if that copy is
+  // as high as its source; the count for 0 and the height after Vide. The test expects
+  // 1, 1, 2, 0, 1, 2, 1, 0, 0.
   auto* trouves = static_cast<std::vector<int32_t>*>(donnees);
   ArbreBinaire<int32_t> arbre;
   arbre.Insere(0, 1);
@@ -92,14 +164,17 @@
   for (const int32_t v : {0, kProfondeur, -kProfondeur, kProfondeur + 1}) {
     trouves->push_back(arbre.Cherche(v));
   }
+  trouves->push_back(arbre.Hauteur() <= BorneHauteur(2 * kProfondeur + 1) ? 1 : 0);
   {
     const ArbreBinaire<int32_t> copie(arbre);
     ArbreBinaire<int32_t> affecte;
     affecte = copie;
     trouves->push_back(affecte.Cherche(-kProfondeur));
+    trouves->push_back(affecte.Hauteur() == arbre.Hauteur() ? 1 : 0);
   }
   arbre.Vide();
   trouves->push_back(arbre.Cherche(0));
+  trouves->push_back(arbre.Hauteur());
   return nullptr;
 }
 
@@ -113,7 +188,7 @@
   // The results come back through the vector, which is read only after pthread_join.
   ASSERT_EQ(pthread_join(fil, nullptr), 0);
   pthread_attr_destroy(&attributs);
-  EXPECT_EQ(trouves, (std::vector<int32_t>{1, 1, 2, 0, 2, 0}));
+  EXPECT_EQ(trouves, (std::vector<int32_t>{1, 1, 2, 0, 1, 2, 1, 0, 0}));
 }
 
 TEST(ArbreBinaireTest, StaysBalancedInAnyOrderAndAgreesWithAMap) {
@@ -137,11 +212,14 @@
       // Counts are v % 3, so some inserts add 0; the map sums the same way.
       arbre.Insere(String(mot.c_str()), v % 3);
       modele[mot] += v % 3;
+      // Hauteur visits every node, so a tree this large is checked only now and then as it grows.
+      if (modele.size() % 500 == 0) {
+        EXPECT_LE(arbre.Hauteur(), BorneHauteur(modele.size())) << mot;
+      }
     }
     // With 20000 distinct words, the bound 2·log2(n+1) is about 28.6; the copy must have the same
     // height.
-    const double borne = 2 * std::log2(static_cast<double>(modele.size()) + 1);
-    EXPECT_LE(arbre.Hauteur(), borne) << ordre[1];
+    EXPECT_LE(arbre.Hauteur(), BorneHauteur(modele.size())) << ordre[1];
     const ArbreBinaire<String> copie(arbre);
     EXPECT_EQ(copie.Hauteur(), arbre.Hauteur());
     // Probing every seventh value from -1 to past both ends also covers words that were never
